The process-wide settings always live in the platform store unless code installs a replacement, so a person who starts the program cannot point it at another settings file. That makes it awkward to run a second instance, or a throwaway session, without touching the user's own settings. Let the environment variable QV_SETTINGS_FILE name an INI file to use instead of the platform store. When it is unset or empty, the platform store stays in use, and an installed replacement still takes precedence. File paths with non-ASCII characters must work too, including on Windows, where they are garbled today.

Today `userDefaults` has two outcomes. It returns the pointer held in `replacementDefaults` if there is one, and otherwise a function-local static `QSettingsUserDefaults` built with its default constructor, which is the platform store. The only way to choose something else is to call `setUserDefaults` from code, as the benchmarks do. Somebody who merely launches the program has no such hook, even though `QSettingsUserDefaults` already has a constructor that accepts the path of an INI file. The missing piece is a way to reach that constructor from outside the process.

An environment variable fits this best. `userDefaults` takes no arguments, and its store is built lazily on the first call that finds no replacement, so a command-line option would have to be parsed and passed along before any code asks for a setting. Code in the application could also build an INI store and install it through `setUserDefaults`, but then every executable would need the same startup code, and `setUserDefaults(nullptr)` would drop back to the user's real settings in the middle of a redirected run. If the choice is made where the fallback store is built, both problems disappear.

The order of precedence stays simple. An installed replacement is checked first, so tests that install an in-memory store are unaffected by whatever the environment contains. Only when there is no replacement does the variable matter. I treat an empty value as unset, because an empty name gives `QSettings` no usable file, and shells make it easy to export an empty variable by accident.

For example, suppose QV_SETTINGS_FILE is `/tmp/second.ini` and no replacement is installed. At present the variable is ignored and `userDefaults` returns the platform store, so a `setString` call changes the user's own settings. With the new code the first call builds a `QSettingsUserDefaults` on `/tmp/second.ini`, and that same call writes there. With the variable unset, the default constructor is used exactly as before.

The INI constructor needs attention as well, because user-supplied paths will now reach it. It converts the path with `iniFile.string()` and passes the result to `QString::fromStdString`, which expects UTF-8. On Windows `string()` normally produces text in the active code page instead. With code page 1252, a directory name containing `é` yields the byte 0xE9, which is not valid UTF-8 in that position, so the `QString` holds a replacement character and names the wrong file. For a character that the code page lacks, `string()` can even throw. Going through UTF-16 in both directions keeps `é` as U+00E9. Ordinary ASCII paths convert to the same text as before. One difference remains on POSIX systems: a path whose bytes are not valid UTF-8 probably makes `u16string()` throw, where the old conversion substituted characters. I accept that, since the substituted name would not match the intended file either.

The static's initialisation has to change, because which constructor runs is now decided at run time. A `std::unique_ptr<UserDefaults>` filled by a small factory function does this, and the initialisation of a function-local static remains thread-safe. It also means that the variable is read once. Changing it later in the process has no effect, which is what I want, since settings should not move between files during a session. The comments that promise a fallback to the platform store need correcting, because the fallback may now be the named file.

A fresh settings file starts empty, and callers will notice that. The device ID is stored in these settings, so a redirected run probably generates a new one. `DatabaseManager` keeps its flag for the seeded default song here too, so it still has to be checked how seeding behaves when a fresh settings file meets an existing database.

A test should set the variable before the first `userDefaults` call in its process, write a value, and read it back through a separate `QSettingsUserDefaults` on the same path. Other cases worth pinning down are an installed replacement winning over the variable, and the path constructor round-tripping a value in a file whose name contains `é`. Because the fallback is built once, cases with different values of the variable need separate processes.

@@ -4,8 +4,9 @@
  * "Quaverloom" or an INI file, and calls sync after every write so each change reaches permanent
  * storage at once. InMemoryUserDefaults keeps a map of typed variants and converts only between
  * bool and integer and from integer to double; any other type mismatch reads as nothing or false.
- * userDefaults returns the installed replacement when one is set, and otherwise a platform store
- * built on first use.
+ * userDefaults returns the installed replacement when one is set, and otherwise a store built on
+ * first use: the INI file named by the environment variable QV_SETTINGS_FILE, or the platform
+ * store when that variable is unset or empty.
  */
 #include "UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <atomic>
 
 namespace qv {
@@ -22,6 +24,14 @@
 QString qKey(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+// Paths convert through UTF-16 in both directions. path::string() would give text in the active
+// code page on Windows, which QString would then misread as UTF-8.
+QString qPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+std::filesystem::path stdPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -40,8 +50,7 @@
 
 QSettingsUserDefaults::QSettingsUserDefaults(const std::filesystem::path& iniFile)
     : impl_(std::make_unique<Impl>()) {
-    impl_->settings =
-        std::make_unique<QSettings>(QString::fromStdString(iniFile.string()), QSettings::IniFormat);
+    impl_->settings = std::make_unique<QSettings>(qPath(iniFile), QSettings::IniFormat);
 }
 
 // Defined here, where Impl is complete, because the unique_ptr needs Impl's full type to delete
@@ -189,17 +198,30 @@
 // Atomic, so installing and reading the pointer from different threads does not race. The object
 // it points to stays owned by whoever installed it.
 std::atomic<UserDefaults*> replacementDefaults{nullptr};
-}
-
-// The platform store is built on the first call that finds no replacement; if a replacement is
-// always installed, it is never built.
+
+// Names an INI file to use in place of the platform store, so that a second instance or a
+// throwaway session leaves the user's own settings alone.
+constexpr const char* settingsFileVariable = "QV_SETTINGS_FILE";
+
+// An empty variable counts as unset, because an empty name gives QSettings no usable file.
+std::unique_ptr<UserDefaults> makeFallbackStore() {
+    const QString file = qEnvironmentVariable(settingsFileVariable);
+    if (file.isEmpty()) return std::make_unique<QSettingsUserDefaults>();
+    return std::make_unique<QSettingsUserDefaults>(stdPath(file));
+}
+}
+
+// The fallback store is built on the first call that finds no replacement; if a replacement is
+// always installed, it is never built. The environment is read only then, so the settings do not
+// move to another file while the process runs.
 UserDefaults& userDefaults() {
     if (UserDefaults* r = replacementDefaults.load()) return *r;
-    static QSettingsUserDefaults platform;
-    return platform;
-}
-
-// Passing nullptr makes later calls fall back to the platform store.
+    static const std::unique_ptr<UserDefaults> fallback = makeFallbackStore();
+    return *fallback;
+}
+
+// Passing nullptr makes later calls return the fallback store again: the file named by
+// QV_SETTINGS_FILE, or else the platform store.
 void setUserDefaults(UserDefaults* replacement) {
     replacementDefaults.store(replacement);
 }
